Debug builds should check that Huffman code lengths really form a usable code. Today codes() accepts lengths that no prefix code can have, and lengths() never confirms that its result is complete. Such a mistake should stop at an assertion, as should a length above MaxLength, instead of surfacing later as an unreadable archive.

At its start, codes() asserts only that result and lengths have the same size, and then it counts how many symbols have each length. Nothing there asks whether those lengths can belong to a prefix code. lengths() has a similar gap at its other end: it writes the lengths into result and finishes without checking what it wrote. The header promises a complete code with a Kraft sum of exactly 1, so that promise is worth stating as an assertion.

The two functions need different conditions. The output of lengths() must be complete, so its sum has to equal the full value. For codes() I only reject a sum above the full value, because an incomplete set of lengths still has valid canonical codes and the function has no reason to refuse it. One helper, kraftSum, can serve both if it counts in units of 2^-MaxLength, where a complete code gives 65536 whatever limit the caller chose. In lengths() I compute the sum from result itself, since that also covers the final step of handing lengths to symbols.

Take the lengths 1, 1, 1. The present lines count three symbols of length 1 and carry on, although one bit has room for two codes, so canonical numbering would need the value 2 for the third symbol. With the check, the sum is 3 * 32768 = 98304, which is above 65536, and the assertion fires. The lengths 1, 2, 2 give 32768 + 16384 + 16384 = 65536 and pass both conditions.

Unused symbols have length 0 and must be skipped, so a table of zeros sums to 0 and codes() still accepts it. A length above MaxLength has no meaning in these units, so the helper asserts against that too. Lh5Block.cpp calls both functions for its character, table and position codes, so the work belongs inside Q_ASSERT, which does not evaluate its condition in ordinary release builds. Tests should pin down that complete, incomplete and all-zero lengths still go through codes(), and that lengths() gives a full sum when a small maxLength forces the lengths to be limited.

@@ -4,6 +4,25 @@
 #include <array>
 
 namespace Quillory {
+
+namespace {
+
+// Kraft sums are counted in units of 2^-MaxLength. Lengths that add up to
+// KraftFull make a complete code; beyond it there is no prefix code.
+constexpr quint64 KraftFull = quint64(1) << HuffmanCode::MaxLength;
+
+quint64 kraftSum(std::span<const quint8> lengths)
+{
+    quint64 sum = 0;
+    for (quint8 len : lengths) {
+        Q_ASSERT(len <= HuffmanCode::MaxLength);
+        if (len > 0)
+            sum += KraftFull >> len;
+    }
+    return sum;
+}
+
+} // namespace
 
 void HuffmanCode::lengths(std::span<const quint32> counts, int maxLength, std::span<quint8> result)
 {
@@ -85,6 +104,7 @@
         for (int k = 0; k < perLength[len]; ++k)
             result[symbols[index--]] = quint8(len);
     }
+    Q_ASSERT(kraftSum(result) == KraftFull);
 }
 
 std::vector<quint8> HuffmanCode::lengths(std::span<const quint32> counts, int maxLength)
@@ -97,6 +117,8 @@
 void HuffmanCode::codes(std::span<const quint8> lengths, std::span<quint16> result)
 {
     Q_ASSERT(result.size() == lengths.size());
+    // An incomplete code can still be numbered, an overfull one cannot.
+    Q_ASSERT(kraftSum(lengths) <= KraftFull);
     std::array<int, MaxLength + 1> perLength{};
     for (quint8 len : lengths)
         ++perLength[len];
